Scripts that reach IsometricFloor by name can only mark one cell per call. A room takes a call per cell, and a ramp takes five calls per cell with slopes worked out by hand. If part of the area lies outside the grid, floors and walls are left half built with a report per cell, and a ramp is cut short in silence.

Please add fillFloor, fillWall, setRamp and clearRamp by name, working on a rectangle of cells on one level. Each should write the whole rectangle or nothing, say which, and report an out-of-range area once. The existing single-cell setters must behave as before.

The writing operations registered here all take one row, one column and one level. That suits isometric pieces that mark their own cell, but it is awkward for a script that lays out a room or a staircase. The script has to loop, and every step of the loop is a separate call by name with its own argument conversion.

The repeated calls are the smaller problem. setFloor and setWall go through writeReported, which checks one cell and either reports it or writes it. Nothing knows that the cells belong together. Take a grid of 10 rows and a script that wants rows 8 to 11 over 3 columns. Rows 8 and 9 are written, and rows 10 and 11 give six reports, three ending in "10/9" and three in "11/9". The room is half built and the error log holds six entries for one mistake.

Ramps are worse, because the surface setters go through writeSilently, which drops an out-of-range cell without a word. A ramp of 4 columns starting at column 8 in a grid of 10 columns, rising one level with a slope of 0.25 per cell, gets only columns 8 and 9. It therefore stops at half a level, and nothing tells the author. The author also has to set the slope flag, two slopes and two height parts for each cell, which makes 20 calls for those 4 cells.

I want four operations on a rectangle: fillFloor, fillWall, setRamp and clearRamp. Each takes the lowest row and column, the level, and the number of rows and columns. The rule is all or nothing: the rectangle is checked first, and writing starts only if every cell can be written. The bool result tells a script which of the two happened, so it does not have to read cells back.

A simpler way would be to loop over setFloor inside the new operations. That would save the script its calls, but it would keep the partial result and the flood of reports. Clipping the rectangle to the grid is another option. For a flat floor it might pass, but a clipped ramp no longer reaches the height that was asked for, and clipping would hide the same mistake that setFloor already treats as a fault. Refusing the area is consistent with the existing report.

The range check has to be shared, so I take it out of writeReported. One function tests a single axis and builds the message, and another runs row, column and level in that order and stops at the first failure. The text stays the operation name, the axis, "out of range.", the value and the largest value allowed, so setFloor and setWall report exactly what they do now. The values become 64-bit, because the far corner of an area is a sum of two 32-bit numbers and must not wrap before it is tested.

Two corners are enough for the check. The lowest cell and the farthest cell bound the rectangle, so if both are in range, everything between them is too. For rows 8 to 11 in 10 rows, the first corner passes and the far corner gives one report, "fillFloor: row out of range. 11/9", with nothing written. I reuse IF04 to IF06 for floors and IF34 to IF36 for walls, since the faults are the same. That is also why the code lists become shared constants.

Ramps have no codes yet, so I give them IF44, IF45 and IF46. The first two characters follow the other codes of this class, and these three numbers are probably free, but any list of codes kept elsewhere still has to be checked. The 4-column ramp from column 8 then gives "setRamp: column out of range. 11/9" under IF45 and leaves the cells alone. setSloped and the other surface setters stay silent, because existing callers may pass out-of-range cells on purpose.

The limit of MAX_CELLS needs the same treatment. Today write tests it per cell, so an area beyond the limit would trace once for each refused cell and still write the cells below it. Within one level the index grows with the row and the column, so the far corner has the highest index. With 5000 rows and 5000 columns set by name, a fill of rows 3350 to 3359 across all columns ends at index 16799999, past the last accepted index 16777215. It is now refused with one trace. I move the test and its message into a small function that both write and the area check call.

For the ramp I take a base height and two rises over the whole area, one along x and one along y, all in levels. The slope of a cell is the rise divided by the number of cells along that axis. The height at its low corner is split between the x part and the y part, which matches the stores. A ramp of 4 columns with base 0 and an x rise of 1 gets a slope of 0.25 and x parts of 0, 0.25, 0.5 and 0.75, so each cell starts where the one before it ends. A descending ramp is a base of 1 with a rise of -1, so no direction argument is needed.

IsometricPhysics adds getStairs to a level number, so the units of the ramp have to be levels and not pixels. It also means that a NaN base would spread into the vertical physics over a whole area at once. setRamp therefore refuses a base or rise that is not finite, with one trace. setRamp does not touch the floor flag, just as setSloped does not. A script that wants something to stand on calls fillFloor for the same area, and it can then put a ramp on an existing floor or take it off again with clearRamp without disturbing the flag.

An area with no rows or no columns writes nothing and returns false without a report. There is no cell at fault in that case, so a range report would have no meaningful value to show. A call by name that leaves out the counts probably ends up here as well, because missing arguments are converted from an empty value.

I keep the four operations as file-local functions and register them beside the existing setters. The people who need them are scripts that go through the class registry, and the class declaration can stay as it is. C++ code that marks single cells keeps using setFloor and setWall. The registry accepts plain function pointers, so no wrapper is needed.

Tests should call the operations by name. They should pin that a fitting fill marks its corners and leaves the neighbours alone, and that a fill over the edge returns false, records one error with the far row and changes no cell. For the ramp, they should pin the stored slopes and height parts of the 4-column example, and a midpoint height from getStairs: column 2 of that ramp at half a cell should give 0.625. They should also pin that clearRamp leaves the floor flag set, and that setFloor with row 12 in 10 rows still reports "12/9" under IF04.

@@ -1,5 +1,5 @@
-// Sections: state · cells and the range rule · reads · writes · points, stairs, floors below ·
-// tile data · floor levels from tile layers · registration by name.
+// Sections: state · cells and the range rule · reads · writes · areas of cells by name · points,
+// stairs, floors below · tile data · floor levels from tile layers · registration by name.
 #include "isometric/world/IsometricFloor.h"
 
 #include "com/quorbel/Engine.h"
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* ISOMETRIC_FLOOR_CLASS = "IsometricFloor";
+
+// The codes of a failed range check, in the order row, column, level.
+constexpr const char* FLOOR_CODES[3] = {"IF04", "IF05", "IF06"};
+constexpr const char* WALL_CODES[3] = {"IF34", "IF35", "IF36"};
+constexpr const char* RAMP_CODES[3] = {"IF44", "IF45", "IF46"};
 
 IsometricFloor::State& st() { return IsometricFloor::state(); }
 
@@ -44,7 +49,7 @@
         __builtin_add_overflow(index, std::int64_t(row), &index) ||
         __builtin_mul_overflow(index, std::int64_t(s.nColumns), &index) ||
         __builtin_add_overflow(index, std::int64_t(column), &index)) {
-        // read turns this away by the store's size and write by MAX_CELLS.
+        // read turns this away by the store's size, write and the area check by MAX_CELLS.
         return INT64_MAX;
     }
     return index;
@@ -59,17 +64,21 @@
     return store[std::size_t(*index)];
 }
 
+// False, with one trace, for an index that no store may be lengthened to.
+bool withinLimit(std::int64_t index) {
+    // The last index accepted is 16777215.
+    if (index < IsometricFloor::MAX_CELLS) return true;
+    TRACE_CLASS(ISOMETRIC_FLOOR_CLASS, "cell index " + std::to_string(index) + " is past the limit of " +
+                                           std::to_string(IsometricFloor::MAX_CELLS) +
+                                           " cells; nothing is written");
+    return false;
+}
+
 // Lengthens the store up to the index (bounded by MAX_CELLS) and writes; false when refused.
 template <class V>
 bool write(V& store, std::int64_t index, typename V::value_type value) {
-    // Tested before the store grows, so a refused write costs no memory. The last index accepted
-    // is 16777215.
-    if (index >= IsometricFloor::MAX_CELLS) {
-        TRACE_CLASS(ISOMETRIC_FLOOR_CLASS, "cell index " + std::to_string(index) + " is past the limit of " +
-                                               std::to_string(IsometricFloor::MAX_CELLS) +
-                                               " cells; nothing is written");
-        return false;
-    }
+    // Tested before the store grows, so a refused write costs no memory.
+    if (!withinLimit(index)) return false;
     // The entries added in between are false or 0, which is what read gave for them before, so
     // growing changes no other cell's answer.
     if (index >= std::int64_t(store.size())) store.resize(std::size_t(index) + 1);
@@ -84,31 +93,34 @@
     if (auto index = cellIndex(row, column, level)) write(store, *index, value);
 }
 
-// setFloor and setWall: row, then column, then level; the first failure is reported with the
-// largest value allowed.
+// One axis of a reported range check: a value outside the count is reported with the largest
+// value allowed.
+bool axisInRange(const char* code, const char* operation, const char* axis, std::int64_t value, std::int32_t count) {
+    if (value >= 0 && value < count) return true;
+    // Row 12 in a grid of 10 rows is reported as "12/9". The count is widened before 1 is taken
+    // off, so the lowest 32-bit count does not overflow.
+    IsoErrors::report(code, std::string(operation) + ": " + axis + " out of range. " + std::to_string(value) + "/" +
+                                std::to_string(std::int64_t(count) - 1));
+    return false;
+}
+
+// Row, then column, then level; the first failure is reported and ends the check. The values are
+// 64-bit because the far corner of an area may lie past the 32-bit range.
+bool cellInRange(std::int64_t row, std::int64_t column, std::int64_t level, const char* operation,
+                 const char* const (&codes)[3]) {
+    const auto& s = OrvintIsometric::state();
+    // The order of the axes is also the order of the codes, so codes[0] belongs to the row; change
+    // one and the other must follow.
+    return axisInRange(codes[0], operation, "row", row, s.nRows) &&
+           axisInRange(codes[1], operation, "column", column, s.nColumns) &&
+           axisInRange(codes[2], operation, "level", level, s.nLevels);
+}
+
+// setFloor and setWall: one cell, written when its range check passes.
 void writeReported(std::vector<bool>& store, std::int32_t row, std::int32_t column, std::int32_t level, bool value,
                    const char* operation, const char* const (&codes)[3]) {
-    const auto& s = OrvintIsometric::state();
-    struct Axis {
-        const char* name;
-        std::int32_t value;
-        std::int32_t count;
-    };
-    // The order of the axes is also the order of the codes, so codes[0] belongs to the row; change
-    // one and the other must follow.
-    const Axis axes[] = {{"row", row, s.nRows}, {"column", column, s.nColumns}, {"level", level, s.nLevels}};
-    for (int i = 0; i < 3; ++i) {
-        const Axis& a = axes[i];
-        if (a.value < 0 || a.value >= a.count) {
-            // Row 12 in a grid of 10 rows is reported as "12/9". The count is widened before 1 is
-            // taken off, so the lowest 32-bit count does not overflow.
-            IsoErrors::report(codes[i],
-                                         std::string(operation) + ": " + a.name + " out of range. " +
-                                             std::to_string(a.value) + "/" + std::to_string(std::int64_t(a.count) - 1));
-            return;
-        }
-    }
-    // The result of cellIndex can be used untested because the loop has checked the same three
+    if (!cellInRange(row, column, level, operation, codes)) return;
+    // The result of cellIndex can be used untested because cellInRange has checked the same three
     // ranges.
     write(store, *cellIndex(row, column, level), value);
 }
@@ -119,6 +131,54 @@
     // Floor and not truncation: with a side of 32, a point at -8 gives -0.25 and so cell -1, where
     // truncation would put it in cell 0. A point at 70 gives 2.1875 and so cell 2.
     return std::isfinite(q) ? floorTo<std::int32_t>(q) : -1;
+}
+
+// A rectangle of cells on one level; row and column are its lowest ones.
+struct CellArea {
+    std::int32_t row;
+    std::int32_t column;
+    std::int32_t level;
+    std::int32_t rows;
+    std::int32_t columns;
+};
+
+// True when every cell of the area can be written. A fault is reported once for the whole area,
+// before anything is written.
+bool areaWritable(const CellArea& a, const char* operation, const char* const (&codes)[3]) {
+    // An area without cells has none at fault: it is refused without a report.
+    if (a.rows <= 0 || a.columns <= 0) return false;
+    // Rows 8 to 11 (row 8, 4 rows) in a grid of 10 are reported by the far row, as "11/9".
+    const std::int64_t lastRow = std::int64_t(a.row) + a.rows - 1;
+    const std::int64_t lastColumn = std::int64_t(a.column) + a.columns - 1;
+    // With both corners in range, so is every cell between them.
+    if (!cellInRange(a.row, a.column, a.level, operation, codes) ||
+        !cellInRange(lastRow, lastColumn, a.level, operation, codes)) {
+        return false;
+    }
+    // Within a level the index grows with the row and the column, so the far corner has the
+    // highest one and stands for all the others.
+    return withinLimit(*cellIndex(std::int32_t(lastRow), std::int32_t(lastColumn), a.level));
+}
+
+// Calls visit(index, rowStep, columnStep) for each cell of an area that areaWritable accepted;
+// the steps count from 0 at the area's lowest row and column.
+template <class F>
+void eachCell(const CellArea& a, F&& visit) {
+    for (std::int32_t rowStep = 0; rowStep < a.rows; ++rowStep) {
+        // The cells of a row lie next to each other in the stores.
+        const std::int64_t first = *cellIndex(a.row + rowStep, a.column, a.level);
+        for (std::int32_t columnStep = 0; columnStep < a.columns; ++columnStep) {
+            visit(first + columnStep, rowStep, columnStep);
+        }
+    }
+}
+
+// fillFloor and fillWall: one flag for the whole area, or nothing.
+bool fillArea(std::vector<bool>& store, const CellArea& area, bool value, const char* operation,
+              const char* const (&codes)[3]) {
+    if (!areaWritable(area, operation, codes)) return false;
+    eachCell(area, [&](std::int64_t index, std::int32_t, std::int32_t) { write(store, index, value); });
+    return true;
 }
 
 }  // namespace
@@ -177,12 +237,10 @@
 // ---- writes ----
 
 void IsometricFloor::setFloor(std::int32_t r, std::int32_t c, std::int32_t l, bool v) {
-    static const char* const codes[3] = {"IF04", "IF05", "IF06"};
-    writeReported(st().floorTiles, r, c, l, v, "setFloor", codes);
+    writeReported(st().floorTiles, r, c, l, v, "setFloor", FLOOR_CODES);
 }
 void IsometricFloor::setWall(std::int32_t r, std::int32_t c, std::int32_t l, bool v) {
-    static const char* const codes[3] = {"IF34", "IF35", "IF36"};
-    writeReported(st().wallTiles, r, c, l, v, "setWall", codes);
+    writeReported(st().wallTiles, r, c, l, v, "setWall", WALL_CODES);
 }
 void IsometricFloor::setSloped(std::int32_t r, std::int32_t c, std::int32_t l, bool v) {
     writeSilently(st().floorSloped, r, c, l, v);
@@ -199,6 +257,69 @@
 void IsometricFloor::setIntY(std::int32_t r, std::int32_t c, std::int32_t l, double v) {
     writeSilently(st().floorIntY, r, c, l, v);
 }
+
+// ---- areas of cells by name ----
+
+// Reached through the registration below and not from C++. Each works on `rows` by `columns` cells
+// of one level and gives true when the whole area was written, false when nothing was.
+namespace {
+
+bool fillFloor(std::int32_t row, std::int32_t column, std::int32_t level, std::int32_t rows, std::int32_t columns,
+               bool value) {
+    return fillArea(st().floorTiles, CellArea{row, column, level, rows, columns}, value, "fillFloor", FLOOR_CODES);
+}
+
+bool fillWall(std::int32_t row, std::int32_t column, std::int32_t level, std::int32_t rows, std::int32_t columns,
+              bool value) {
+    return fillArea(st().wallTiles, CellArea{row, column, level, rows, columns}, value, "fillWall", WALL_CODES);
+}
+
+// One even slope over the whole area: `base` is the height at its lowest row and column, riseX and
+// riseY what it gains across all the columns and all the rows, in levels. A negative rise
+// descends. The floor flags stay as they are; fillFloor marks them.
+bool setRamp(std::int32_t row, std::int32_t column, std::int32_t level, std::int32_t rows, std::int32_t columns,
+             double base, double riseX, double riseY) {
+    const CellArea area{row, column, level, rows, columns};
+    if (!areaWritable(area, "setRamp", RAMP_CODES)) return false;
+    // A single such number would give every cell of the area a height that is no height.
+    if (!std::isfinite(base) || !std::isfinite(riseX) || !std::isfinite(riseY)) {
+        TRACE_CLASS(ISOMETRIC_FLOOR_CLASS, "setRamp: the base and the rises must be finite; nothing is written");
+        return false;
+    }
+    auto& s = st();
+    const double slopeX = riseX / double(columns);
+    const double slopeY = riseY / double(rows);
+    // Four columns with a base of 0 and an x rise of 1 get a slope of 0.25 and start at 0, 0.25,
+    // 0.5 and 0.75, so each cell begins at the height where the one before it ends.
+    eachCell(area, [&](std::int64_t index, std::int32_t rowStep, std::int32_t columnStep) {
+        write(s.floorSloped, index, true);
+        write(s.floorSlopeX, index, slopeX);
+        write(s.floorSlopeY, index, slopeY);
+        // The base goes into the x part alone, since the two parts are added up.
+        write(s.floorIntX, index, base + double(columnStep) * slopeX);
+        write(s.floorIntY, index, double(rowStep) * slopeY);
+    });
+    return true;
+}
+
+// Makes the area flat again; the floor flags stay as they are here too.
+bool clearRamp(std::int32_t row, std::int32_t column, std::int32_t level, std::int32_t rows, std::int32_t columns) {
+    const CellArea area{row, column, level, rows, columns};
+    if (!areaWritable(area, "clearRamp", RAMP_CODES)) return false;
+    auto& s = st();
+    // The numbers go back to 0 with the flag, so a later setSloped does not bring the old ramp
+    // back.
+    eachCell(area, [&](std::int64_t index, std::int32_t, std::int32_t) {
+        write(s.floorSloped, index, false);
+        write(s.floorSlopeX, index, 0.0);
+        write(s.floorSlopeY, index, 0.0);
+        write(s.floorIntX, index, 0.0);
+        write(s.floorIntY, index, 0.0);
+    });
+    return true;
+}
+
+}  // namespace
 
 // ---- points, stairs, floors below ----
 
@@ -358,6 +479,10 @@
         .staticMethod("setSlopeY", &F::setSlopeY)
         .staticMethod("setIntX", &F::setIntX)
         .staticMethod("setIntY", &F::setIntY)
+        .staticMethod("fillFloor", &fillFloor)
+        .staticMethod("fillWall", &fillWall)
+        .staticMethod("setRamp", &setRamp)
+        .staticMethod("clearRamp", &clearRamp)
         .staticMethod("getGridFloor", &F::getGridFloor)
         .staticMethod("getStairs", &F::getStairs)
         .staticMethod("firstFloorBelow", &F::firstFloorBelow)
